The proof graph check tests mostly break the graph in its simplest spots, so several boundary cases that the graph's interface promises to handle go unpinned. Please cover:

- sorting faults behind a correct prefix, and on variable 0
- inner clauses with extra or wrong literals
- a leaf detached deep in a shared proof
- resolvent ids just past the end or belonging to a removed node
- recovery after a failed bottom-up check
- leaves without terms
- statistics and traversal orders when a node is out of the sink's reach or the sink stands alone

A regression there would pass unnoticed today. Existing expectations stay as they are.

The common weakness I see in these tests is that each fault sits where even a careless check would find it. The table of sorting cases ends its faulty entries with -3 -3 5, where the repetition is the first pair. The inner clause is spoiled only by dropping a literal. The missing resolvent has id 7 in a graph of three nodes, well beyond the end. I want to keep all of that and add the neighbouring cases where an off-by-one or a shortcut would show.

For sorting, a check that compares only the first two literals would satisfy the -3 -3 5 entry. A clause 2 3 -3 is different: the pair 2 3 is in order and the conflict comes after it. I expect "Inconsistency on var 3 in clause 1 of type theory" followed by the literals, and the repetition message for 2 3 3. The table has no such inputs today, so a check that stops after one comparison would go unnoticed.

Variable 0 deserves its own entry, because its positive literal has the integer value 0 and variables are numbered from 0. A check that treats zero as "nothing there" would miss the clash of 0 and -0. The clause printer writes a minus sign and then the variable number, so the expected literal line is "0 -0 " and the case fits the table without any special handling.

For the inner clause, the present test removes the last literal of {2, 3} and gets a clause of the wrong length. Comparing sizes alone would catch that. With {2, 4} or {2, -3} the length is right and only the content is wrong, and {2, 3, 4} covers the direction of one literal too many. The antecedents stay 1 2 3 and -1 throughout, so the tail of the message is the same for all three clauses and only the printed clause changes.

I put the three wrong clauses in a small local array with the text each one prints, instead of three copies of the call. At the end I write {2, 3} back and call checkClause once more. That shows the failures came from the literals I changed and not from some state a failed check left behind in the node.

The detached leaf is tested where the sink itself lets go of it. In a proof with a shared lemma, the leaf can hang two levels further down. I find the lemma through leaf A, whose only resolvent it is, and point both of its antecedents at the same node. The leaf that loses its user is then the one to be named. I take its id from the pointer I overwrite, so the test does not depend on how the builder numbers the nodes of this larger proof.

For absent resolvents, the interesting id is the graph size itself. In the two-clause graph that is 3, the first invalid index, and a bound written with the wrong comparison would accept it while still rejecting 7. The interface also says that removed nodes stay as null entries and that ids are not reused. So the same id 3 can mean something else after a node has been appended and removed: it lies inside the graph but is empty. Both situations should read "Node 1 has resolvent 3 null".

To get that null entry I record one leaf that no chain uses, and append a node for it with createProofNodeFor once the graph is built. The alternative is to remove one of the three nodes of the refutation, but then the antecedent pointers of the sink would dangle and the test would be about something else. I record the spare leaf before the refutation, so the recording order stays ordinary, and I assert the size before and after so that the id really has the meaning the test relies on.

The recovery test repairs the graph after a failure and checks that the sink's former antecedent is filled again. That failure is caused by an antecedent pointer, so it belongs to the walk down from the sink. Taking the sink out of its antecedents' resolvent sets makes the walk up from the leaves fail instead, with "Node 0 is unreachable going bottom-up". After putting the id back I ask for both traversal orders and expect eight nodes in each, and the existing checkProof(true) then runs on the repaired graph too.

The leaf check currently covers an unsatisfiable set and a satisfiable one. The header also promises an InternalException when a literal has no term, and the support class binds only variables 0 to 7. A refutation on variable 8 is therefore a sound proof that cannot be turned into terms. I first run checkProof(true) on it, to show that the graph is in order and that the exception belongs to the missing term. I check only the exception type, since the interface does not state the message.

For the statistics, the one-node graph today only has its node count and its variance checked. The edge count, the unary count, the maximum and the mean should all drop to zero as well, because the sink is empty and has no antecedents left. If getGraphInfo kept an earlier maximum, it would answer 2 here, the length of the longest leaf of the shared proof, and nothing would notice.

Every node that is present in that test is also reachable, which leaves the promise about reachable nodes half tested. In a two-clause graph with an additional leaf of three literals, the right figures are 3 nodes, a maximum of 1, a mean of 2/3 and a variance of 1/3. Counting the stray node would give 4 nodes, a maximum of 3 and a mean of 5/4. Since 2/3 has no exact binary form, I compare the mean and variance with a tolerance of 1e-12, so that the order of summation does not matter.

The traversal orders have a documented exception that nothing here exercises: bottom-up, a node with a resolvent outside the sink's reach is left out. With the stray node 3 listed as a resolvent of node 1, the top-down order stays 2, 1, 0, while the bottom-up order becomes 0, 2. Once the entry is erased, the order must be 0, 2, 1 again. I also check that an unconnected stray node changes neither order, and that a sink on its own yields just its own id in both.

All of this rests on the described behaviour of the graph's interface and on message formats the tests already spell out, so no new wording is assumed. I deliberately leave the order in which two simultaneous faults are reported out of it, because the interface does not promise one. Each scenario breaks one thing at a time, and the ones that need a fresh graph build their own HandProof so that the recorded clauses stay separate.

@@ -39,6 +39,11 @@
         {{L(3), L(3)}, CLA_ORIG, false, "Repetition of var 3 in clause 1 of type original\n3 3 \n"},
         {{L(3), L(4)}, CLA_THEORY, true, "Bad clause sorting for clause 1 of type theory\n4 3 \n"},
         {{L(3, true), L(3, true), L(5)}, CLA_SPLIT, false, "Repetition of var 3 in clause 1 of type \n-3 -3 5 \n"},
+        // The fault sits behind a pair that is in order.
+        {{L(2), L(3), L(3)}, CLA_ORIG, false, "Repetition of var 3 in clause 1 of type original\n2 3 3 \n"},
+        {{L(2), L(3), L(3, true)}, CLA_THEORY, false, "Inconsistency on var 3 in clause 1 of type theory\n2 3 -3 \n"},
+        // Variable 0, whose positive literal is the integer 0.
+        {{L(0), L(0, true)}, CLA_ORIG, false, "Inconsistency on var 0 in clause 1 of type original\n0 -0 \n"},
         {{L(2), L(4)}, CLA_ORIG, false, ""},
         {{L(2)}, CLA_ORIG, false, ""},
     };
@@ -97,6 +102,21 @@
         r->clause->pop_back();
         EXPECT_EQ(checkFailure([&] { g->checkClause(r->id); }),
                   "Clause : 2  does not correctly derive from antecedents \n1 2 3 \n-1 \n");
+        // One literal too many, a literal of another variable and one of the other sign. The last
+        // two clauses have the right length, so only their content gives them away.
+        std::pair<Lits, std::string> const wrongClauses[] = {
+            {{L(2), L(3), L(4)}, "2 3 4 "},
+            {{L(2), L(4)}, "2 4 "},
+            {{L(2), L(3, true)}, "2 -3 "},
+        };
+        for (auto const& [wrong, text] : wrongClauses) {
+            *r->clause = wrong;
+            EXPECT_EQ(checkFailure([&] { g->checkClause(r->id); }),
+                      "Clause : " + text + " does not correctly derive from antecedents \n1 2 3 \n-1 \n");
+        }
+        // With its own literals back the node passes again.
+        *r->clause = Lits{L(2), L(3)};
+        g->checkClause(r->id);
     }
     // Antecedents that do not clash on the pivot: {x1} twice "resolved" on
     // x1. The merge is empty like the sink, yet it is no resolution step.
@@ -141,6 +161,19 @@
         g->getRootNode()->ant2 = g->getRootNode()->ant1;
         EXPECT_EQ(checkFailure([&] { g->checkProof(false); }), "Detached leaf2\n");
     }
+    // The same further from the sink, below a lemma that two nodes share.
+    {
+        HandProof h;
+        auto const s = h.sharedLemma();
+        auto g = h.build();
+        ProofNode* a = leafNodeOf(*g, s.a);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->resolvents.size(), 1u);
+        ProofNode* lemma = g->getNode(*a->resolvents.begin());
+        ProofNode const* lost = lemma->ant2;
+        lemma->ant2 = lemma->ant1;
+        EXPECT_EQ(checkFailure([&] { g->checkProof(false); }), "Detached leaf" + std::to_string(lost->id) + "\n");
+    }
     // A node that no leaf reaches: its antecedents do not list it.
     {
         HandProof h;
@@ -162,6 +195,22 @@
         // removed node and not index with it.
         g->getNode(1)->resolvents.insert(7);
         EXPECT_EQ(checkFailure([&] { g->checkProof(false); }), "Node 1 has resolvent 7 null\n");
+    }
+    // The first id past the end, and the same id once it belongs to a removed node.
+    {
+        HandProof h;
+        // No chain uses this leaf, so building leaves it out of the graph.
+        ClauseRef const spare = h.leaf({L(3)});
+        h.twoClauseRefutation();
+        auto g = h.build();
+        ASSERT_EQ(g->getGraphSize(), 3u);
+        g->getNode(1)->resolvents.insert(3);
+        EXPECT_EQ(checkFailure([&] { g->checkProof(false); }), "Node 1 has resolvent 3 null\n");
+        ASSERT_EQ(g->createProofNodeFor(spare, CLA_ORIG, h.proof)->id, 3u);
+        g->removeNode(3);
+        // The entry stays, so id 3 now lies within the graph and is null.
+        ASSERT_EQ(g->getGraphSize(), 4u);
+        EXPECT_EQ(checkFailure([&] { g->checkProof(false); }), "Node 1 has resolvent 3 null\n");
     }
 }
 
@@ -185,6 +234,14 @@
     // The restored antecedent is a learnt clause of one literal. If the failed run had left it
     // marked as visited, filling would skip it and it would have no clause.
     EXPECT_EQ(g->getNode(saved->id)->getClauseSize(), 1u) << "filled despite the failed check";
+    // The same for a failure of the walk up from the leaves, which no longer finds the sink.
+    sink->ant1->resolvents.erase(sink->id);
+    sink->ant2->resolvents.erase(sink->id);
+    EXPECT_EQ(checkFailure([&] { g->checkProof(false); }), "Node 0 is unreachable going bottom-up\n");
+    sink->ant1->resolvents.insert(sink->id);
+    sink->ant2->resolvents.insert(sink->id);
+    EXPECT_EQ(g->topolSortingTopDown().size(), 8u);
+    EXPECT_EQ(g->topolSortingBotUp().size(), 8u);
     g->checkProof(true);
     g->getGraphInfo();
     EXPECT_EQ(g->getNumNodes(), 8);
@@ -209,6 +266,19 @@
         ADD_FAILURE() << "no exception";
     } catch (std::logic_error const& e) {
         EXPECT_STREQ(e.what(), "The set of proof leaves is satisfiable!");
+    }
+
+    // Only the variables 0 to 7 are bound to terms. A proof on variable 8 is sound as a graph, but
+    // its leaves cannot be handed to a solver.
+    {
+        HandProof unbound;
+        ClauseRef const pos = unbound.leaf({L(8)});
+        ClauseRef const neg = unbound.leaf({L(8, true)});
+        unbound.refute({pos, neg}, {8});
+        auto graph = unbound.build();
+        graph->fillProofGraph();
+        graph->checkProof(true);
+        EXPECT_THROW(graph->verifyLeavesInconsistency(), InternalException);
     }
 }
 
@@ -242,6 +312,31 @@
     g->getGraphInfo();
     EXPECT_EQ(g->getNumNodes(), 1);
     EXPECT_FALSE(std::isfinite(g->getVarNumLits()));
+    // Nothing of the larger graph's figures may survive.
+    EXPECT_EQ(g->getNumEdges(), 0);
+    EXPECT_EQ(g->getNumUnary(), 0);
+    EXPECT_EQ(g->getMaxNumLits(), 0);
+    EXPECT_DOUBLE_EQ(g->getAvgNumLits(), 0.0);
+
+    // A node that is present but out of the sink's reach does not count. Its three literals would
+    // raise both the maximum and the mean.
+    {
+        HandProof h;
+        ClauseRef const spare = h.leaf({L(3), L(4), L(5)});
+        h.twoClauseRefutation();
+        auto small = h.build();
+        small->createProofNodeFor(spare, CLA_ORIG, h.proof);
+        ASSERT_EQ(small->countNodes(), 4u);
+        small->fillProofGraph();
+        small->getGraphInfo();
+        EXPECT_EQ(small->getNumNodes(), 3);
+        EXPECT_EQ(small->getNumEdges(), 2);
+        EXPECT_EQ(small->getNumUnary(), 2);
+        EXPECT_EQ(small->getMaxNumLits(), 1);
+        // Lengths 0, 1, 1: the variance is (4/9 + 1/9 + 1/9) / 2.
+        EXPECT_NEAR(small->getAvgNumLits(), 2.0 / 3.0, 1e-12);
+        EXPECT_NEAR(small->getVarNumLits(), 1.0 / 3.0, 1e-12);
+    }
 }
 
 TEST_F(ProofGraphCheckTest, TraversalOrders) {
@@ -251,6 +346,28 @@
         auto g = h.build();
         EXPECT_EQ(g->topolSortingTopDown(), (std::vector<uint32_t>{2, 1, 0})) << "ant2's subproof first";
         EXPECT_EQ(g->topolSortingBotUp(), (std::vector<uint32_t>{0, 2, 1}));
+    }
+    // A node out of the sink's reach, first unconnected and then as a resolvent of node 1.
+    {
+        HandProof h;
+        ClauseRef const spare = h.leaf({L(3)});
+        h.twoClauseRefutation();
+        auto g = h.build();
+        ASSERT_EQ(g->createProofNodeFor(spare, CLA_ORIG, h.proof)->id, 3u);
+        EXPECT_EQ(g->topolSortingTopDown(), (std::vector<uint32_t>{2, 1, 0}));
+        EXPECT_EQ(g->topolSortingBotUp(), (std::vector<uint32_t>{0, 2, 1}));
+        // Bottom-up, node 1 waits for a resolvent that never comes and is left out.
+        g->getNode(1)->resolvents.insert(3);
+        EXPECT_EQ(g->topolSortingTopDown(), (std::vector<uint32_t>{2, 1, 0}));
+        EXPECT_EQ(g->topolSortingBotUp(), (std::vector<uint32_t>{0, 2}));
+        g->getNode(1)->resolvents.erase(3);
+        EXPECT_EQ(g->topolSortingBotUp(), (std::vector<uint32_t>{0, 2, 1}));
+        // The sink alone.
+        ProofNode* sink = g->getRootNode();
+        for (uint32_t id = 1; id < g->getGraphSize(); id++) g->removeNode(id);
+        sink->ant1 = sink->ant2 = nullptr;
+        EXPECT_EQ(g->topolSortingTopDown(), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(g->topolSortingBotUp(), (std::vector<uint32_t>{0}));
     }
     sharedLemma();
     auto g = build();
